xdmdsqrloop and xdmdsqrloopex cannot handle matrices whose elements are far from 1 in size, although the eigenvalues themselves fit in a double. With elements around 1e200, the products formed during the iteration overflow. The returned form can then hold NaN or wrong zeros on its diagonal while convergence is still reported. With elements around 1e-200, the products vanish and a 2 x 2 block with real eigenvalues stays unsplit. Elements of both sizes should give the same form as the matrix scaled to ordinary size, for real and complex input. Matrices of ordinary size must keep today's results.

The iteration mostly applies unit vectors to rows and columns, and that is harmless at any scale. The trouble comes from the few places that multiply two matrix elements together. A double ends near 1.8e308, so a product of two elements around 1e200 is infinite, and a product of two elements around 1e-200 is 0. The eigenvalues have the size of the elements and not of their squares, so the data is fine and only the intermediate values fail.

The clearest case is split2x2. Take [[4e200, 1e200], [2e200, 3e200]], whose eigenvalues are 5e200 and 2e200. Today half is 5e199, so half * half is infinite, and disc, root and lambda follow it. Then v1 is infinite and len is infinite, so dividing by len gives v0 = 0 and v1 = NaN. The rotation spreads NaN through the block, the function clears the lower entry, and the window counts as finished.

The same block at 1e-200 fails more quietly. In [[4e-200, 1e-200], [2e-200, 3e-200]] both half * half and b * c underflow to 0, so lambda becomes the mean, 3.5e-200. The squares of the candidate eigenvectors are 0 as well, so len is 0 and the function returns early. The block stays coupled although its eigenvalues, 5e-200 and 2e-200, are real, and a reader of the result has no reason to expect that.

Larger windows have the same weakness in the shift. shiftOf forms p * t - q * r, the exceptional shift forms h11 * h11, and francis forms the first column of a matrix polynomial of degree two. At 1e200 these are infinite or NaN and give no usable reflection. At 1e-200 all three entries of x are 0, and francis falls back to its even reflection, which carries no shift information at all.

The norm taken in load is a separate trap. It sums squares, so it is infinite for large elements, and it serves as the deflation scale where two neighbouring diagonal entries are zero. For [[0, 1e200], [1e200, 0]] an infinite scale makes the coupling entry look negligible. The entry is set to 0 and both eigenvalues come out as 0 instead of 1e200 and -1e200. The true norm is about 1.41e200, and with a tolerance of 1e-12 the threshold is about 1.4e188, so the entry survives and the block is split properly.

The complex branch of house3 has one more product, -nu * x[0], taken before the division by m. For x = (3e200, 4e200) as complex numbers, nu is 5e200 and m is 3e200. The product is infinite, although the wanted alpha is simply -5e200. At the small end the product becomes 0, and alpha is then silently wrong. Since x may itself hold products of elements in the first pass of a sweep, complex matrices reach this limit sooner than real ones.

The obvious remedy is to scale the whole matrix once, iterate, and scale back. I decide against it because of strongly graded input. A matrix with 1e308 in one place and 1e-200 in another loses the small element when everything is multiplied down, and a triangular matrix of that kind needs no help today. Scaling only the numbers that enter a product leaves the stored matrix untouched, so there is nothing to undo at the end.

This works because each of these products is used only for its direction or its ratio. The eigenvector in split2x2 is normalised, so scaling a, b, c and d together gives the same rotation. In francis the vector x only defines a reflection, and the reflection does not change when x is multiplied by a positive number. If the polynomial is formed for f H instead of H, the first column is multiplied by f squared and nothing else happens. The condition is that francis, shiftOf and the exceptional shift use the same f, so I compute it once per sweep and pass it along.

For f I choose a power of two, because such a factor changes the exponent and leaves the digits alone as long as the product stays in the normal range. A new helper, powerScale, takes the largest magnitude involved and brings it close to 1. When that magnitude has a binary exponent between -500 and 500 it returns exactly 1. Magnitudes from roughly 1e-150 to 1e150 therefore go through the same arithmetic as today, multiplied by 1, and existing results should hold to the last bit. Its own exponent is limited to 1000 either way, since the reciprocal of a subnormal number could overflow.

For a sweep, the factor has to cover the trailing 2 x 2 block that gives the shift, the leading entries that francis reads, and the subdiagonal entry that only the exceptional shift uses. windowScale takes the largest of those magnitudes and ignores the rest of the window, so its cost is constant. It needs at least three rows, which holds because windows of one and two are finished before the shift is formed.

With these pieces, the large example has 4e200 as its largest element and f is 2^-667. The scaled entries are about 0.65, 0.16, 0.33 and 0.49, and lambda is about 0.82, which stands for 5e200. Both components of the eigenvector come out near 0.707. The rotation is applied to the unscaled elements and gives [[5e200, -1e200], [0, 2e200]] up to rounding. The small example gets f = 2^662 and ends as [[5e-200, -1e-200], [0, 2e-200]], the same form as the example 4, 1, 2, 3 scaled down.

Zero, infinite and NaN input needs care. powerScale returns 1 for a zero or infinite magnitude, so no division by zero arises from it, and a matrix that already holds an infinity gains no promise from this. In load I divide the root by f again, because the norm is compared with unscaled elements. In house3 the factor comes from nu and is divided out after the division by m, so alpha keeps its true size.

Two neighbouring parts still have to be checked. A full matrix passes through the Hessenberg reduction first, which probably copes, since its header promises norms that neither overflow nor underflow in the squares. The eigenvector code calls dsqrpolyreal on a matrix record, and that function hands back the constant term at true scale. A complex pair of extreme size may therefore need separate attention there, so I limit the aim here to the returned form and its transform.

Tests should pin the two 2 x 2 examples, comparing the diagonal relative to its size and requiring an exact zero below it. The matrix with a zero diagonal belongs there too, because it fails through the norm and not through the block. A Hessenberg matrix of order four or more, multiplied by 1e200 and by 1e-200, should give the eigenvalues of the ordinary one times that factor, once real and once complex. The residual A Q = Q T can be checked after scaling both sides back.

@@ -22,6 +22,8 @@
 // then copied back into matrix records. The separate step functions do the same kind of sweep
 // directly on a caller's matrix. For roots, xdmcompan strips zero coefficients at both ends and
 // rootsOf adds the trailing ones back as zeros.
+// Where the main loop multiplies two elements with each other, very large or very small ones are
+// first brought near 1 by a common power of two; the stored matrix itself is never scaled.
 double scaledAbs(double re, double im);
 void reflectRows(DMatrix *A, const cplx *u, int len, cplx beta, int r0, int c0, int c1);
 void reflectCols(DMatrix *A, const cplx *u, int len, cplx beta, int r0, int r1, int c0);
@@ -36,6 +38,22 @@
 inline double mag(cplx x) { return scaledAbs(x.real(), x.imag()); }
 inline double realOf(double x) { return x; }
 inline double realOf(cplx x) { return x.real(); }
+
+// Factor to apply to a group of numbers before they are multiplied with each other; top is the
+// largest magnitude among them. It is exactly 1 while the squares stay well inside the range of a
+// double, so ordinary matrices are computed as if it were not there. Otherwise it is the power of
+// two that brings top close to 1: for top = 4e200 it is 2^-667. A power of two changes only the
+// exponent and so adds no rounding error of its own.
+inline double powerScale(double top)
+{
+    // Zero has no scale, and an infinite element cannot be brought back into range.
+    if (!(top > 0) || std::isinf(top)) return 1;
+    int e = 0;
+    std::frexp(top, &e);
+    if (e >= -500 && e <= 500) return 1;
+    // The limits keep the factor and its reciprocal finite, also when top is subnormal.
+    return std::ldexp(1.0, std::clamp(-e, -1000, 1000));
+}
 
 inline cplx mget(const DMatrix *A, int i, int j)
 {
@@ -77,7 +95,10 @@
         double m = mag(x[0]);
         // The complex counterpart points alpha against the direction of x[0]; a zero x[0] has no
         // direction, so -nu is taken.
-        a = m != 0 ? -nu * x[0] / m : cplx(-nu);
+        // The product nu * x[0] has the size of a square, unlike alpha, so nu is scaled for it and
+        // the factor is divided out at the end.
+        double f = powerScale(nu);
+        a = m != 0 ? -(nu * f) * x[0] / m / f : cplx(-nu);
     }
     x[0] -= a;
     double mu = 0;
@@ -116,18 +137,37 @@
         for (int i = 0; i < n; i++) right(&s.Q(i, 0));
 }
 
-// One double-shift step on the window lo .. hi with the shift polynomial
-// z^2 + b z + c. The entries below the subdiagonal that each reflection
-// annihilates are set to exactly zero.
-template <class S> void francis(Schur<S> &s, int lo, int hi, S b, S c)
+// The common factor for one sweep on the window lo .. hi, which must have at
+// least three rows. It covers the elements that enter the shift polynomial
+// and the first column of the sweep; the rest of the window is only ever
+// multiplied by unit vectors.
+template <class S> double windowScale(Schur<S> &s, int lo, int hi)
+{
+    double top = std::max(mag(s.H(lo + 2, lo + 1)), mag(s.H(hi - 1, hi - 2)));
+    // The leading and the trailing 2 x 2 block; in a window of three they share an element.
+    for (int p : {lo, hi - 1})
+        for (int i = p; i <= p + 1; i++)
+            for (int j = p; j <= p + 1; j++) top = std::max(top, mag(s.H(i, j)));
+    return powerScale(top);
+}
+
+// One double-shift step on the window lo .. hi. The shift polynomial
+// z^2 + b z + c belongs to the scaled matrix f H, with f from windowScale.
+// The entries below the subdiagonal that each reflection annihilates are
+// set to exactly zero.
+template <class S> void francis(Schur<S> &s, int lo, int hi, double f, S b, S c)
 {
     S x[3];
     int r = std::min(3, hi - lo + 1);
-    // First column of H^2 + bH + cI. Since H is Hessenberg, nothing below its third entry can be
-    // non-zero, so three numbers start the sweep without forming the product.
-    x[0] = s.H(lo, lo) * s.H(lo, lo) + s.H(lo, lo + 1) * s.H(lo + 1, lo) + b * s.H(lo, lo) + c;
-    x[1] = s.H(lo + 1, lo) * (s.H(lo, lo) + s.H(lo + 1, lo + 1) + b);
-    x[2] = r > 2 ? s.H(lo + 1, lo) * s.H(lo + 2, lo + 1) : S(0);
+    // First column of G^2 + bG + cI with G = f H. Since H is Hessenberg, nothing below its third
+    // entry can be non-zero, so three numbers start the sweep without forming the product. The
+    // scaling lengthens or shortens the column but keeps its direction, and the reflection
+    // depends on the direction alone, so it can be applied to the unscaled H.
+    S g00 = f * s.H(lo, lo), g01 = f * s.H(lo, lo + 1);
+    S g10 = f * s.H(lo + 1, lo), g11 = f * s.H(lo + 1, lo + 1);
+    x[0] = g00 * g00 + g01 * g10 + b * g00 + c;
+    x[1] = g10 * (g00 + g11 + b);
+    x[2] = r > 2 ? g10 * (f * s.H(lo + 2, lo + 1)) : S(0);
     if (mag(x[0]) == 0 && mag(x[1]) == 0 && mag(x[2]) == 0) {
         // No information in the shift: an even reflection keeps things moving.
         for (int i = 0; i < r; i++) x[i] = 1 / std::sqrt(static_cast<double>(r));
@@ -160,6 +200,10 @@
 {
     S a = s.H(p, p), b = s.H(p, p + 1), c = s.H(p + 1, p), d = s.H(p + 1, p + 1);
     if (mag(c) == 0) return;
+    // The four numbers serve only to find the direction of an eigenvector, which a common factor
+    // does not change. The rotation below works on the unscaled elements.
+    double f = powerScale(std::max({mag(a), mag(b), mag(c), mag(d)}));
+    a *= f, b *= f, c *= f, d *= f;
     // The eigenvalues are mean plus or minus the root of disc. For [[4, 1], [2, 3]]: half = 0.5,
     // disc = 0.25 + 2 = 2.25, root = 1.5 and mean = 3.5, so they are 5 and 2.
     S half = (a - d) / 2.0, disc = half * half + b * c;
@@ -203,11 +247,13 @@
     s.H(p + 1, p) = 0;
 }
 
-// Shift polynomial of the trailing 2 x 2 at hi - 1, hi: for a real matrix
-// the eigenvalue nearer the corner twice when both are real.
-template <class S> void shiftOf(Schur<S> &s, int hi, S *b, S *c)
-{
-    S p = s.H(hi - 1, hi - 1), q = s.H(hi - 1, hi), r = s.H(hi, hi - 1), t = s.H(hi, hi);
+// Shift polynomial of the trailing 2 x 2 at hi - 1, hi of the scaled matrix
+// f H: for a real matrix the eigenvalue nearer the corner twice when both
+// are real.
+template <class S> void shiftOf(Schur<S> &s, int hi, double f, S *b, S *c)
+{
+    S p = f * s.H(hi - 1, hi - 1), q = f * s.H(hi - 1, hi);
+    S r = f * s.H(hi, hi - 1), t = f * s.H(hi, hi);
     S tr = p + t, det = p * t - q * r;
     if constexpr (std::is_same_v<S, double>) {
         // For a trailing block [[4, 1], [2, 3]]: tr = 7, det = 10 and 49 > 40, so the roots are 5
@@ -271,17 +317,19 @@
             return false;
         }
         its++, total++;
+        // Windows of one and two are handled above, so the sweep gets at least three rows. Shift
+        // and sweep must use the same factor, because b and c belong to the scaled matrix.
+        double f = windowScale(s, lo, hi);
         S b, c;
         if (its % 10 == 0) {
             // An exceptional shift breaks the cycles some matrices fall into.
-            double w = mag(s.H(hi, hi - 1)) + (hi - 2 >= lo ? mag(s.H(hi - 1, hi - 2)) : 0.0);
-            S h11 = 0.75 * w + s.H(hi, hi);
+            double w = mag(f * s.H(hi, hi - 1)) + (hi - 2 >= lo ? mag(f * s.H(hi - 1, hi - 2)) : 0.0);
+            S h11 = 0.75 * w + f * s.H(hi, hi);
             b = -2.0 * h11, c = h11 * h11 + 0.4375 * w * w;
         } else {
-            shiftOf(s, hi, &b, &c);
-        }
-        // Windows of one and two are handled above, so the sweep gets at least three rows.
-        francis(s, lo, hi, b, c);
+            shiftOf(s, hi, f, &b, &c);
+        }
+        francis(s, lo, hi, f, b, c);
     }
     return true;
 }
@@ -296,10 +344,15 @@
                 s.H(i, j) = A->data[i][j];
             else
                 s.H(i, j) = mget(A, i, j);
-            // Collects the sum of squares; the root is taken after the loop.
-            s.hnorm += std::norm(s.H(i, j));
-        }
-    s.hnorm = std::sqrt(s.hnorm);
+        }
+    // The norm is the deflation scale where the diagonal is zero. If its squares overflowed, it
+    // would be infinite and every such entry would pass as negligible, so the sum is formed from
+    // scaled elements and the factor is divided out of the root.
+    double top = 0;
+    for (const S &x : s.h) top = std::max(top, mag(x));
+    double f = powerScale(top);
+    for (const S &x : s.h) s.hnorm += std::norm(f * x);
+    s.hnorm = std::sqrt(s.hnorm) / f;
     if (!s.withQ) return;
     // Q starts from the transform of the Hessenberg reduction, or from the identity, so the sweeps
     // accumulate onto it.
